When settings.json cannot be used, a load falls back to the defaults and reports only that the file was rejected. Nobody can tell whether it was unreadable, malformed or had one bad member. A load also silently lowers or raises an out-of-range width or delay, and resets terminal for legacy files. Loading from the settings folder should write to the standard log stream, with the file's path, why the file was refused or which of those three options changed. A missing or clean file should log nothing, and load results must stay the same.

The load path makes several separate decisions about settings.json, and all of them collapse into one bit. parse_strict has four different returns of std::nullopt, convert has four more, and parse_settings_file turns any of them into file_rejected being true with default settings. The cause is known exactly at the point of refusal and is thrown away in the same statement. That is the gap I want to close.

A concrete case is the file {"delay": "5"}. Today convert finds the member, convert_key returns false for the string, convert returns std::nullopt, and the caller gets the defaults with file_rejected true. The same result comes back for an empty file or for one that starts with a byte-order mark. Someone who mistyped one member sees all of their options gone and has no hint that a pair of quotes did it.

The second silent behaviour is on files that are accepted. clamp overwrites width and delay without a trace, so {"width": 20} loads as 16. parse_settings_file also sets terminal to false whenever is_current_file says no, which covers a missing schema, a schema below 3 and the array form. These adjustments are intended and should stay, but a user who edits the file by hand cannot see why the value does not stick.

The obvious design is to put the reason into LoadedSettings, but that struct is declared in the header, and other parts of the program build on it. I want to leave the interface alone. The reasons can travel inside this file as a list of short texts, which I call Notes, handed by reference to parse_strict, convert and clamp. Whoever holds the list at the end decides what to do with it.

Writing to the log directly at each refusal would be shorter, but I reject it for two reasons. parse_strict and convert only see bytes and values, so they could not say which file is meant. The header also describes parse_settings_file as one of the pure halves, and a pure function should not start writing to a stream. So parse_settings_file passes a list it then ignores, and load_settings_file_from, which knows the path, does the writing.

That split needs a shared body. I turn the present body of parse_settings_file into a file-local parse_noted that takes the list, and parse_settings_file becomes a thin wrapper around it. The order of the steps stays as it is: parse, convert, legacy adjustment, then clamp on both the accepted and the rejected path. The optional return types stay too, because a small refuse helper can record the reason and return std::nullopt in one expression.

For the four refusals in parse_strict the texts follow the conditions. A byte-order mark and too deep nesting are named directly, the latter with max_nesting so the number cannot drift from the check. An empty result from json_library_input means a NUL byte, as its header documents. For a discarded parse I add the byte count, because "not valid JSON (0 bytes read)" immediately tells an empty file from one with a typing mistake.

I considered reporting the position of a syntax error as well. The parse runs with exceptions off, so a discarded value carries no position. Even if I obtained one, it would refer to the output of json_library_input, which rewrites numbers beyond the range of a double and can therefore shift offsets against the file on disk. A wrong position is worse than none, so I leave it out.

For a member that does not convert, the useful facts are its name, what it needs and what was found. The name comes from key_names, and what it needs comes from a parallel table, key_needs, whose length a static_assert ties to key_names. The order still has to be kept by hand, so the comment on key_names must mention the new table. For {"delay": "5"} the note reads: refused: "delay" needs an integer from 0 to 4294967295 in plain digits (found type: string).

What was found is given as the library's type name and not as the value. Dumping the value is tempting, but an over-range number has already been rewritten as 0.0 by then, so the log would quote something the user never wrote. Strings and arrays could also be arbitrarily long. The type alone is vague for a value such as 4.0, which is a "number", but the words "in plain digits" in the requirement cover that case.

Conversion stops at the first bad member in key_names order, and I keep that. Collecting every bad member would mean continuing to convert into a record that is going to be dropped, and one named member is enough to act on. The array form goes through the same helper, so a bad element at index 3 is reported as "delay". An array longer than key_names and a top-level value of another type get their own texts.

For the adjustments, clamp records the old and the new number before it writes the field, so {"width": 20} gives: changed: "width" from 20 to 16. The terminal note appears only when terminal was actually true, because otherwise nothing changes for the user. The schema being set to 3 gets no note: it is the version of the file format and not an option someone chose, and a note on it would show up for every older file.

The branch for a file that read_shared cannot deliver needs care. A missing file is the normal first start and must stay quiet, so the note depends on the same file_rejected value that is computed there now. When symlink_status sets an error code and the type is not not_found, its message goes into the note. When the file is there but cannot be opened, the code is probably clear, and the note simply says that it cannot be read. On this branch clamp only sees defaults of width 4 and delay 0, so it adds nothing.

I use std::clog, since the standard library offers it and no other file has to change. Each note is put together as one string and flushed, so that it is not held back in a buffer. Every load of a bad file logs again, and the desktop service and the update notifier load settings too, but remembering earlier notes would add shared state for little gain. Whether a windowed process has somewhere to send this stream still has to be checked; without one the output is lost, and the load is unaffected. A test should redirect std::clog's buffer, pin the two example texts, expect silence for a missing file and for settings_text output, and confirm that parse_settings_file writes nothing.

@@ -9,9 +9,11 @@
 #include "settings/settings.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,35 @@
 constexpr std::size_t max_nesting = 128;
 
 // The position of each name is the case number in convert_key and the element index in the array
-// form, so reordering changes both.
+// form, and key_needs follows the same order, so reordering changes all three.
 constexpr std::string_view key_names[] = {"schema", "capture_key", "hide_after_copy", "delay", "terminal", "wsl",
                                           "cursor", "color", "width", "close_to_tray", "auto_update_check"};
+
+// What each member needs, as worded in a note about a value that does not convert.
+constexpr std::string_view u32_need = "an integer from 0 to 4294967295 in plain digits";
+constexpr std::string_view flag_need = "true or false";
+constexpr std::string_view key_needs[] = {
+    u32_need,                                                   // schema
+    "\"PrintScreen\", \"CtrlShift2\" or \"F8\"",                // capture_key
+    flag_need,                                                  // hide_after_copy
+    u32_need,                                                   // delay
+    flag_need,                                                  // terminal
+    flag_need,                                                  // wsl
+    flag_need,                                                  // cursor
+    "an array of four integers from 0 to 255 in plain digits",  // color
+    u32_need,                                                   // width
+    flag_need,                                                  // close_to_tray
+    flag_need,                                                  // auto_update_check
+};
+static_assert(std::size(key_needs) == std::size(key_names));
+
+// What a load has to tell about the file: why it was refused, or which options it changed.
+using Notes = std::vector<std::string>;
+
+std::nullopt_t refuse(Notes& notes, const std::string& reason) {
+  notes.push_back("refused: " + reason);
+  return std::nullopt;
+}
 
 // The JSON library has no depth limit of its own; count brackets outside strings first.
 bool nesting_within_limit(std::string_view bytes) {
@@ -54,17 +82,20 @@
   return true;
 }
 
-std::optional<json> parse_strict(std::string_view bytes) {
+std::optional<json> parse_strict(std::string_view bytes, Notes& notes) {
   // The library would skip a byte-order mark; the file format does not allow one.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  if (!nesting_within_limit(bytes)) return std::nullopt;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return refuse(notes, "it starts with a byte-order mark");
+  if (!nesting_within_limit(bytes))
+    return refuse(notes, "its brackets nest deeper than " + std::to_string(max_nesting) + " levels");
   const auto input = json_library_input(bytes);
-  if (!input) return std::nullopt;
+  if (!input) return refuse(notes, "it holds a NUL byte");
   // With exceptions off, a parse error gives a discarded value instead of a throw; with comments
   // not ignored, a comment makes the parse fail.
   json value = json::parse(input->begin(), input->end(), nullptr, /*allow_exceptions=*/false,
                            /*ignore_comments=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  // No position is given: `input` can differ from the file where a number was rewritten.
+  if (value.is_discarded())
+    return refuse(notes, "it is not valid JSON (" + std::to_string(bytes.size()) + " bytes read)");
   return value;
 }
 
@@ -148,26 +179,33 @@
   return false;
 }
 
-std::optional<Settings> convert(const json& value) {
+std::optional<Settings> convert(const json& value, Notes& notes) {
   Settings s;
+  // Names the type and not the value: an over-range number has already been rewritten as 0.0.
+  auto refuse_key = [&](std::size_t k, const json& v) {
+    return refuse(notes, "\"" + std::string(key_names[k]) + "\" needs " + std::string(key_needs[k]) +
+                             " (found type: " + v.type_name() + ")");
+  };
   // Missing members keep their defaults, and unknown members are never looked at.
   if (value.is_object()) {
     for (std::size_t k = 0; k < std::size(key_names); ++k) {
       const auto it = value.find(std::string(key_names[k]));
-      if (it != value.end() && !convert_key(k, *it, s)) return std::nullopt;
+      if (it != value.end() && !convert_key(k, *it, s)) return refuse_key(k, *it);
     }
     return s;
   }
   // The array is positional: [3, "F8"] sets only schema and capture_key; more than 11 elements are
   // refused.
   if (value.is_array()) {
-    if (value.size() > std::size(key_names)) return std::nullopt;
+    if (value.size() > std::size(key_names))
+      return refuse(notes, "its array has " + std::to_string(value.size()) + " elements, more than " +
+                               std::to_string(std::size(key_names)));
     for (std::size_t k = 0; k < value.size(); ++k)
-      if (!convert_key(k, value[k], s)) return std::nullopt;
+      if (!convert_key(k, value[k], s)) return refuse_key(k, value[k]);
     return s;
   }
   // Any other top-level value, such as a string, number or null, rejects the file.
-  return std::nullopt;
+  return refuse(notes, std::string("it needs an object or an array at the top (found type: ") + value.type_name() + ")");
 }
 
 bool is_current_file(const json& value) {
@@ -177,12 +215,16 @@
   return it != value.end() && it->is_number_unsigned() && it->get<std::uint64_t>() >= 3;
 }
 
-void clamp(Settings& s) {
+void clamp(Settings& s, Notes& notes) {
+  auto change = [&](const std::string& name, std::uint32_t& field, std::uint32_t limit) {
+    notes.push_back("changed: \"" + name + "\" from " + std::to_string(field) + " to " + std::to_string(limit));
+    field = limit;
+  };
   // A width of 1 becomes 2, 20 becomes 16, and a delay of 15 becomes 10; the unsigned delay needs
   // no lower bound.
-  if (s.width < 2) s.width = 2;
-  if (s.width > 16) s.width = 16;
-  if (s.delay > 10) s.delay = 10;
+  if (s.width < 2) change("width", s.width, 2);
+  if (s.width > 16) change("width", s.width, 16);
+  if (s.delay > 10) change("delay", s.delay, 10);
 }
 
 }  // namespace
@@ -208,23 +250,33 @@
   return fs::temp_directory_path(ec) / "Tilmo Kesp";
 }
 
-LoadedSettings parse_settings_file(std::string_view bytes) {
+// The body of parse_settings_file, which also collects the notes for a caller that logs them.
+static LoadedSettings parse_noted(std::string_view bytes, Notes& notes) {
   // Starts as rejected with default settings, so any failure still returns clamped defaults.
   LoadedSettings loaded{.file_rejected = true};
-  if (const auto value = parse_strict(bytes)) {
-    if (auto converted = convert(*value)) {
+  if (const auto value = parse_strict(bytes, notes)) {
+    if (auto converted = convert(*value, notes)) {
       // Legacy status is judged on the parsed value, while schema is forced to 3, so the next save
       // writes a current file.
       const bool legacy = !is_current_file(*value);
       loaded.settings = *converted;
       loaded.settings.schema = 3;
-      if (legacy) loaded.settings.terminal = false;
+      if (legacy && loaded.settings.terminal) {
+        notes.push_back("changed: \"terminal\" from true to false, as the file is not an object with schema 3 or above");
+        loaded.settings.terminal = false;
+      }
       loaded.file_rejected = false;
     }
   }
   // Applied on both paths, accepted or rejected.
-  clamp(loaded.settings);
+  clamp(loaded.settings, notes);
   return loaded;
+}
+
+LoadedSettings parse_settings_file(std::string_view bytes) {
+  // Only a load from a folder logs; parsing bytes stays free of output.
+  Notes ignored;
+  return parse_noted(bytes, ignored);
 }
 
 Settings parse_settings(std::string_view bytes) { return parse_settings_file(bytes).settings; }
@@ -253,20 +305,32 @@
   return t;
 }
 
+// One line per note, each written whole and flushed.
+static void log_notes(const fs::path& file, const Notes& notes) {
+  for (const std::string& note : notes) std::clog << (path_text(file) + ": " + note + "\n") << std::flush;
+}
+
 LoadedSettings load_settings_file_from(const fs::path& dir) {
   const fs::path file = dir / "settings.json";
   const auto bytes = read_shared(file);
+  Notes notes;
   if (!bytes) {
     LoadedSettings loaded;
-    clamp(loaded.settings);
+    clamp(loaded.settings, notes);
     // Only a file that is not there has nothing to lose; one that is there but cannot be read (no
     // access, held by another program) may still hold the user's choices.
     std::error_code ec;
     // A status that cannot be read is not not_found, so it also counts as rejected.
     loaded.file_rejected = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+    // A missing file is the normal first start and is not logged.
+    if (loaded.file_rejected)
+      refuse(notes, "it cannot be read" + (ec ? " (" + ec.message() + ")" : std::string()));
+    log_notes(file, notes);
     return loaded;
   }
-  return parse_settings_file(*bytes);
+  const LoadedSettings loaded = parse_noted(*bytes, notes);
+  log_notes(file, notes);
+  return loaded;
 }
 
 Settings load_settings_from(const fs::path& dir) { return load_settings_file_from(dir).settings; }
